The model that the compositing tests check `CompositePixel` against assumes a zero start colour and no flags. A mistake in how the start colour is weighted, or in how the start-from-source and skip-zero-alpha flags act together, could therefore slip past the model comparison. Please compare sampled pixels against the model for every combination of those two flags, with varied start colours, including transparent pixels and sources.

`ModelNormal` recomputes the compositing step independently, but only for one configuration. Its `weightedDest` is `(d * a) / 255`, which is the destination routine's result when the accumulator begins at zero, as the comment "start colour 0" says. It has no input for a start colour or for flags. `SCompositeOps` carries both, and `CompositePixelWith` acts on both, so the model cannot predict the result once a descriptor sets either of them to something that matters.

The start colour is not simply added at the end. `BlendColor` weights the accumulator's old value by 255 minus the destination alpha, so the missing term is the start byte times `255 - a`, inside the same division by 255. Take a fully transparent pixel, source 0x80FF4020, opacity 255 and start colour 0x00402010. The effective source alpha and the result alpha are both 128. For blue, the present model gets 32 * 128 / 255 = 16 and then 16 * 255 / 128 = 31. With the start byte 16 included, the accumulator is (32 * 128 + 16 * 127) / 255 = 24, and blue becomes 47, which is what `CompositePixel` gives.

The skip flag needs an early return as soon as `e` is known. Take a pixel with red 201 and alpha 100, a source of alpha 0 and start colour 0. The present formula gives 201 * 100 / 255 = 78 and then 78 * 255 / 100 = 198. With `kCompositeSkipZeroAlpha` the pixel has to stay at 201, and the extended model returns it untouched. `kCompositeStartFromSource` only chooses which colour supplies the starting bytes, so both flags fit in the one model.

I prefer extending `ModelNormal` to writing a second model, because two copies of the same formula could drift apart. The new parameters default to a zero start colour and no flags. A call with three arguments still compiles, and the added term is then zero, so it gets the same values as before. I spell the formula out with plain division instead of calling `BlendColor` or `MulDiv255`, so that the model stays independent of the code under test.

The new test goes through all four flag combinations with a random start colour for each sample. It checks both `CompositePixel` and the functor form, `CompositePixelWith`, since both take the start colour and the flags. Purely random alphas would seldom hit the interesting corners, so I force the source alpha to 0 on every fourth sample and the pixel alpha to 0 on every sixth. Every twelfth sample then has both at zero, which gives a result alpha of 0, where the pixel must keep its colour whatever the start colour is. The failure message includes the start colour and the flags, because without them a mismatch could not be reproduced by hand.

@@ -350,15 +350,18 @@
 void Nothing(uint32_t*, uint32_t, int32_t) {}
 
 // Independent model of the compositing step for the BlendColor/BlendColor pair.
-uint32_t ModelNormal(uint32_t pixel, uint32_t source, uint32_t opacity) {
+uint32_t ModelNormal(uint32_t pixel, uint32_t source, uint32_t opacity, uint32_t startColour = 0,
+                     uint8_t flags = 0) {
   const uint32_t e = (source >> 24) * opacity / 255;
+  if ((flags & kCompositeSkipZeroAlpha) != 0 && e == 0) return pixel;
   const uint32_t a = pixel >> 24;
   const uint32_t out = a + e - a * e / 255;
   if (out == 0) return pixel & 0x00FFFFFFu;
+  const uint32_t start = (flags & kCompositeStartFromSource) != 0 ? source : startColour;
   uint32_t result = out << 24;
   for (int i = 0; i < 3; ++i) {
     const uint32_t d = ByteOf(pixel, i), s = ByteOf(source, i);
-    const uint32_t weightedDest = (d * a) / 255;                    // start colour 0
+    const uint32_t weightedDest = (d * a + ByteOf(start, i) * (255 - a)) / 255;  // over the start
     const uint32_t acc = (s * e + weightedDest * (255 - e)) / 255;  // source over it
     result |= std::min(255u, acc * 255 / out) << (8 * i);
   }
@@ -385,6 +388,31 @@
     CompositePixelWith(&q, source, static_cast<int32_t>(opacity), 0, 0, PixelOpFn<BlendColor>{},
                        PixelOpFn<BlendColor>{});
     ASSERT_EQ(q, p);
+  }
+}
+
+// Every combination of the flags, with a start colour that varies.
+TEST_F(CompositeTest, CompositePixelMatchesModelWithFlagsAndStartColour) {
+  const uint8_t combinations[] = {0, kCompositeStartFromSource, kCompositeSkipZeroAlpha,
+                                  kCompositeStartFromSource | kCompositeSkipZeroAlpha};
+  TestRng rng;
+  for (uint8_t flags : combinations) {
+    for (int n = 0; n < 50000; ++n) {
+      uint32_t pixel = rng.Next(), source = rng.Next();
+      const uint32_t opacity = rng.Next() & 0xFF, start = rng.Next();
+      // Transparent sources and pixels often, and both at once on every twelfth sample.
+      if (n % 4 == 0) source &= 0x00FFFFFFu;
+      if (n % 6 == 0) pixel &= 0x00FFFFFFu;
+      const SCompositeOps ops{start, flags, {}, AccumulateOver, AccumulateOver};
+      uint32_t p = pixel;
+      CompositePixel(&p, source, static_cast<int32_t>(opacity), ops);
+      ASSERT_EQ(p, ModelNormal(pixel, source, opacity, start, flags))
+          << std::hex << pixel << " " << source << " " << opacity << " " << start << " " << +flags;
+      uint32_t q = pixel;
+      CompositePixelWith(&q, source, static_cast<int32_t>(opacity), start, flags, PixelOpFn<BlendColor>{},
+                         PixelOpFn<BlendColor>{});
+      ASSERT_EQ(q, p);
+    }
   }
 }
 
